The matrix tests in the kmath suite exercise point transforms, plane extraction and successful inverses only with matrices that leave w at 1. The division by w, the normalisation of a plane whose normal isn't already of unit length, and the inverse of a perspective matrix could therefore break without any test failing. Please cover these operations with a perspective matrix and hand-computed values, including all six sides of its frustum and the difference between the transforms that divide by w and those that don't. Existing checks should stay as they are.

The weakness shows most clearly in the comment beside the kmVec3Proj comparison. It says that exact equality is possible because m is affine, so w stays 1 and dividing by it changes nothing. That is a fair reason for exact equality, but it also means that the check can't tell a function that divides from one that forgets to. Both kmVec3TransformCoord and kmVec3Proj could drop the division, and the three comparisons would still hold.

The same blind spot appears in the projection checks. For near 1 and far 3 the test reads individual entries of p, such as -1 in entry 11, -3 in entry 14 and 0 in entry 15, and then moves on to the orthographic matrix. It doesn't send a point through p there. Entries 11 and 15 matter precisely because they turn -z into the new w, and that effect goes unobserved.

Plane extraction has a related gap. The near plane of the orthographic cube comes out with c equal to -1 and d equal to 1, and its normal already has length 1 before any normalisation. The header promises a normalised plane, but a version that skips the scaling, or scales only the normal and forgets d, passes these expectations.

I want one matrix that serves all of these places, with numbers small enough to work out by hand. The natural choice is the one that the projection test already describes: near 1, far 3, a right angle of view and aspect 1. As a constant it is exact, with -2 and -1 in the third column and -3 and 0 in the fourth. Calling kmMat4PerspectiveProjection everywhere instead would bring the rounded degree factor into every test and force looser tolerances where none are needed. It would also make a fault in the builder look like a fault in the transforms.

The builder itself still needs checking, so its result is compared with that constant in full. The tolerance is 1e-4, because the 90 degree field of view passes through the factor 0.017453 and the cotangent lands near 1.00003 rather than on 1. Comparing all sixteen entries also covers the ones that aren't read one at a time. That is useful here, because the output probably starts out filled with a byte pattern, and an entry that the builder skips would then stand out.

Three points show what the projection does to depth. The point (1, 1, -1) lies on the near plane and maps to (1, 1, -1), while (3, -3, -3) lies on the far plane and maps to (1, -1, 1). The point (0, 0, -2) is halfway in depth and maps to 0.5, not 0. A linear mapping would give 0 there, so this point separates a perspective depth from an orthographic one. Sending the far point through kmVec3Transform gives (3, -3, 3), since the header states that this function performs no division.

For the two dividing functions in the vector test I take the point (2, -4, -4). The matrix gives z = 8 - 3 = 5 and w = 4, so the divided result is (0.5, -1, 1.25). A kmVec3TransformCoord without its division would return (2, -4, 5) and fail at once, whereas with the affine m the existing comparison wouldn't notice. kmVec3Proj gets the transposed matrix and the same expected values. Comparing each function with hand-computed numbers is stronger than comparing them with each other, because both could share the same omission.

kmVec4Transform belongs beside them, as it is the function that takes w from its input and hands the resulting w back. With w = 1 the same point yields z = 5 and w = 4, and with w = 0 it yields z = 8 and w = 4, because the -3 in the last column no longer contributes. These are whole numbers, so exact equality is fair. The other two functions get a tolerance of 1e-6, which leaves them free to divide or to multiply by a reciprocal.

For the planes I list all six sides in the order that the header gives. The near side combines to (0, 0, -3, -3), whose normal has length 3, so the expected plane is (0, 0, -1, -1). An implementation that leaves d unscaled would report -3 there. The four lateral sides have normals of length sqrt(2), and they pass through the eye, so their d is 0. The far side is (0, 0, 1, 3), which is already of unit length and pins the sign and the depth range. Going through every index also catches two sides being swapped.

The inverse deserves the same matrix, because its last row is (0, 0, -1, 0) and entry 15 is 0. A shortcut that assumes a last row of (0, 0, 0, 1) would be wrong for it. The determinant is -3, so the matrix is well away from singular. From z' = -2z - 3w and w' = -z I get z = -w' and w = (2w' - z') / 3, which fixes the expected entries. Using the result to take (1, -1, 1) back to (3, -3, -3) then exercises a division by a w of 1/3, which is how a screen position would be turned back into a scene position.

kmGaussJordan gets the matrix as well. kmMat4Inverse probably rests on it, but I would rather pin its own contract than rely on that. Handing in the perspective matrix as both a and b makes the two outputs differ: a must become the inverse and b must become the identity. With an identity for b, the two results coincide, so a mix-up between them couldn't show.

A small helper for comparing three components keeps the new expectations short, in the same manner as expectMatNear. I leave the existing assertions and their tolerances alone, since most still check something the perspective cases don't, above all the exact equality in the affine case. The checks rest on the documented behaviour of functions that the headers already declare, so the library itself needs no change.

@@ -20,7 +20,19 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.mat[i], want[i], tol) << "entry " << i;
 }
 
+void expectVecNear(const kmVec3& v, float x, float y, float z, float tol) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+}
+
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The perspective matrix for near 1, far 3, a right angle of view and aspect 1, without the rounded
+// degree factor. A point's new w is -z, not the 1 that an affine matrix gives.
+const float kPerspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+// From z' = -2z - 3w and w' = -z follow z = -w' and w = (2w' - z') / 3.
+const float kPerspectiveInverse[16] = {1, 0, 0, 0,          0, 1, 0,  0,
+                                       0, 0, 0, -1.0f / 3, 0, 0, -1, 2.0f / 3};
 
 kmMat4 filled(const float (&v)[16]) {
     kmMat4 m;
@@ -112,6 +124,15 @@
     ASSERT_NE(kmMat4Inverse(&m, &m), nullptr);
     kmMat4Multiply(&prod, &copy, &m);
     expectMatNear(prod, kIdentity, 1e-5f);
+
+    // The last row is (0, 0, -1, 0), so a shortcut that takes it as (0, 0, 0, 1) would fail here.
+    kmMat4 persp = filled(kPerspective), unproject;
+    ASSERT_EQ(kmMat4Inverse(&unproject, &persp), &unproject);
+    expectMatNear(unproject, kPerspectiveInverse, 1e-6f);
+    // A corner of the far plane goes back to where it came from, through a w of 1/3.
+    kmVec3 clip = {1, -1, 1}, eye;
+    kmVec3TransformCoord(&eye, &clip, &unproject);
+    expectVecNear(eye, 3, -3, -3, 1e-5f);
 }
 
 TEST(KMath, IdentityTestsAndEquality) {
@@ -191,6 +212,21 @@
     EXPECT_EQ(p.mat[11], -1.0f);
     EXPECT_EQ(p.mat[14], -3.0f);
     EXPECT_EQ(p.mat[15], 0.0f);
+    expectMatNear(p, kPerspective, 1e-4f);  // the remaining entries are written too
+
+    // The near plane maps to -1 and the far plane to 1. Depth isn't linear in between: halfway, at
+    // z = -2, the result is (4 - 3) / 2 = 0.5, not 0.
+    kmVec3 onNear = {1, 1, -1}, onFar = {3, -3, -3}, between = {0, 0, -2}, ndc;
+    kmVec3TransformCoord(&ndc, &onNear, &p);
+    expectVecNear(ndc, 1, 1, -1, 1e-4f);
+    kmVec3TransformCoord(&ndc, &onFar, &p);
+    expectVecNear(ndc, 1, -1, 1, 1e-4f);
+    kmVec3TransformCoord(&ndc, &between, &p);
+    expectVecNear(ndc, 0, 0, 0.5f, 1e-4f);
+    // kmVec3Transform leaves out the division by w, which is 3 on the far plane.
+    kmVec3 undivided;
+    kmVec3Transform(&undivided, &onFar, &p);
+    expectVecNear(undivided, 3, -3, 3, 1e-3f);
 
     kmMat4 o;
     kmMat4OrthographicProjection(&o, 0, 480, 0, 320, -1024, 1024);
@@ -305,6 +341,29 @@
     EXPECT_NEAR(pl.d, 1, 1e-6);
 }
 
+TEST(KMath, PlanesOfAPerspectiveFrustum) {
+    const kmMat4 m = filled(kPerspective);
+    // Before normalisation the left side is (1, 0, -1, 0), with a normal of length sqrt(2), and the
+    // near side is (0, 0, -3, -3), of length 3. The latter shows whether d is divided as well.
+    const float h = std::sqrt(0.5f);
+    const float want[6][4] = {
+        {h, 0, -h, 0},   // left
+        {-h, 0, -h, 0},  // right
+        {0, h, -h, 0},   // bottom
+        {0, -h, -h, 0},  // top
+        {0, 0, -1, -1},  // near: z = -1
+        {0, 0, 1, 3},    // far: z = -3
+    };
+    for (int side = 0; side < 6; ++side) {
+        kmPlane pl;
+        kmMat4ExtractPlane(&pl, &m, side);
+        EXPECT_NEAR(pl.a, want[side][0], 1e-6) << "side " << side;
+        EXPECT_NEAR(pl.b, want[side][1], 1e-6) << "side " << side;
+        EXPECT_NEAR(pl.c, want[side][2], 1e-6) << "side " << side;
+        EXPECT_NEAR(pl.d, want[side][3], 1e-6) << "side " << side;
+    }
+}
+
 TEST(KMath, GaussJordanInverts) {
     const float v[16] = {2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, 6, 7, 1};
     kmMat4 a, b, viaInverse, src;
@@ -320,6 +379,13 @@
         EXPECT_NEAR(a.mat[i], viaInverse.mat[i], 1e-5) << i;
         EXPECT_NEAR(b.mat[i], viaInverse.mat[i], 1e-5) << i;
     }
+    // With the same matrix on both sides of a * x = b the solution is the identity, so the two
+    // outputs differ and can't be mistaken for each other.
+    kmMat4Fill(&a, kPerspective);
+    kmMat4Fill(&b, kPerspective);
+    ASSERT_TRUE(kmGaussJordan(&a, &b));
+    expectMatNear(a, kPerspectiveInverse, 1e-6f);
+    expectMatNear(b, kIdentity, 1e-6f);
     // A zero matrix has no pivot, so the elimination reports false.
     kmMat4 z, zb;
     const float zero[16] = {};
@@ -398,6 +464,24 @@
     EXPECT_EQ(viaProj.y, viaCoord.y);
     EXPECT_EQ(viaProj.z, viaCoord.z);
 
+    // Here w becomes 4, so both must divide (2, -4, 5) by it.
+    const kmMat4 persp = filled(kPerspective);
+    kmMat4 perspT;
+    kmMat4Transpose(&perspT, &persp);
+    kmVec3 deep = {2, -4, -4};
+    kmVec3TransformCoord(&viaCoord, &deep, &persp);
+    expectVecNear(viaCoord, 0.5f, -1, 1.25f, 1e-6f);
+    kmVec3Proj(&viaProj, &deep, &perspT);
+    expectVecNear(viaProj, 0.5f, -1, 1.25f, 1e-6f);
+    // kmVec4Transform hands w back undivided. An input w of 0 drops the last column's -3.
+    kmVec4 point = {2, -4, -4, 1}, direction = {2, -4, -4, 0}, clip;
+    kmVec4Transform(&clip, &point, &persp);
+    EXPECT_EQ(clip.z, 5);
+    EXPECT_EQ(clip.w, 4);
+    kmVec4Transform(&clip, &direction, &persp);
+    EXPECT_EQ(clip.z, 8);
+    EXPECT_EQ(clip.w, 4);
+
     kmVec4 arr[4] = {{1, 0, 0, 1}, {9, 9, 9, 9}, {0, 1, 0, 1}, {9, 9, 9, 9}}, outArr[2];
     // Strides count elements, not bytes: an input stride of 2 steps over the 9s. The first point
     // gives x = 1 + 3 = 4, and the second, arr[2], gives y = 1 - 2 = -1. Reading arr[1] instead
